The AgentRow tests leave much of a row unchecked. EqualityCoversEveryField changes only the remote-control flag and the sources, so a comparison that ignored another field would still pass. Several build tests check a few fields and say nothing about the rest, such as pid, app, sources or the hold of each child. The suite should also show that interleaved records of two blocks and a session stay in separate rows, that a row held only by a child sorts with the holders, and that directory names sort like titles. Existing checks must stay at least as strict.

EqualityCoversEveryField promises more than it delivers. It builds one row, changes remoteControlEnabled, compares, then clears sources and compares again. AgentRow has eighteen data members, so sixteen of them can drop out of the comparison without this test noticing.

The comparison is a defaulted friend operator in the header, so today it does cover all members. The test matters on the day someone writes it by hand, for example to leave out a field that seems irrelevant to the panel. A row whose progress or holdUntil changed would then compare equal to the old one, and code that relies on the comparison would probably miss the change.

A concrete input shows the gap. The row built from block "B" has no kind. If I set kind to "compile" on a copy, the two rows must differ, but the present test never tries it. With a table of changes, the entry "kind" does exactly that, and EXPECT_NE fails under that label if the comparison ignores the field.

I prefer a table of labelled function pointers to a long run of copy, assign and compare statements. Each entry starts from a fresh copy of the base row, so one entry cannot hide the effect of the next. The lambdas capture nothing, because t0 lives at namespace scope, so they convert to plain function pointers without needing std::function.

Nested values need their own entries. Origin is a variant, so I change it once to another block id and once to another alternative. Children have five members of their own, and the present base row comes from a single verdict, so it has no child to modify. I therefore add a second record, "a", to block "B", and assert that exactly one child exists before any entry touches children[0].

The build tests have a similar weakness. The test for a block of only sub-records checks the name, the message, the child's title and the number of sources. A count of two would also be satisfied by the wrong sources or the wrong order. I replace it with the exact list, "a" followed by "a/b", which is strictly stronger, and I add the state, start time, hold and reason, together with the fields that the primary record leaves empty.

In the owner-session cases, the name, the directory and the remote-control flag are already checked. What is missing is that the session does not overwrite the app or the pid of the record. There is also a distinction that is easy to lose: remoteControlEnabled describes the session, while isRemote follows the verdicts. The verdict in these cases is not remote, so isRemote must be false even where the session has remote control on.

The table about remote and hold checks the group's values but not the children's. Take the case with a working child that holds until t0 + 500 and a done child that holds until t0 + 90. The row's hold is t0 + 500, and the present checks stop there. If a build copied the group's hold into both children, the table would still pass. The new loop compares each child with its own verdict, so the second child must show t0 + 90.

That loop relies on the own record standing first in every case of the table, so child i corresponds to verdict i + 1. I assert that the number of children plus one equals the number of verdicts before indexing, so a lost or duplicated child gives a readable failure instead of an out-of-range access.

For interleaved groups I want a decision where the records of one block are not adjacent. B1's sub-record comes first, then B2's own record, a session, B1's own record and B2's sub-record. The result must be three rows: "build", "harbor" and "lint". Their sources must not mix, and each must have its own hold: t0 + 60, t0 + 90 and t0 + 30. An implementation that only merges neighbouring verdicts would produce five rows here.

The ordering also deserves two more tests. In one, the own record "zulu" holds nothing but its child holds until t0 + 40, so the row counts as holding and must come before "aardvark", which holds nothing. In the other, "agent 10" and "agent 2" come from session directories and "agent 9" is a title. The expected order is "agent 2", "agent 9", "agent 10", which fails if sorting uses the app, since both sessions have the app "claude".

Some expectations I leave out on purpose. I do not assert the app or message of the manual row, because the title there is deliberately ignored for the name and I would be guessing what the message should be. I also do not assert the reason of a row that holds only through a child. Both would need a look at the implementation first, and a test should not settle such a question by accident.

The fallback test for names gets the row ids as well, so "app", "program" and "title" are tied to blocks 2, 3 and 1. It also checks that the word "program" is only a display name: block 3 has no app, and its row must not gain one. I make the comparison of the names fatal there, because the following checks index into the rows.

I keep separate field checks instead of comparing against one complete expected AgentRow. AgentRow has no printer that I know of, so a failed whole-row comparison would probably show only raw bytes, whereas a field check names what is wrong. The added checks follow from the rules that these tests already state and from the declarations in the headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * children in decision order. These tests fix how names, directory and remote-control flag come
  * from the owner pid's session, how holds and the remote flag combine across a group, and the
  * ordering: holding rows first, then names compared as numbers and letters, with ties kept in
- * order of first appearance. The helpers below fill only the fields a test needs.
+ * order of first appearance. They also fix that records of different blocks and sessions stay in
+ * separate rows, and that two rows compare equal only when every field matches. The helpers below
+ * fill only the fields a test needs.
  */
 #include "core/AgentRow.h"
 
@@ -115,6 +117,8 @@
     EXPECT_EQ(row.pid, 4242);
     EXPECT_EQ(row.cwd, std::nullopt);
     EXPECT_EQ(row.holdUntil, t0 + 1000);
+    EXPECT_FALSE(row.isRemote);
+    EXPECT_FALSE(row.remoteControlEnabled) << "there is no session with the owner pid";
     EXPECT_TRUE(row.isDismissed);
     EXPECT_EQ(row.reason, "working");
     const std::vector<AgentRow::Child> children = {
@@ -129,7 +133,8 @@
 }
 
 // Without an own record, the first sub-record in decision order ("a") becomes the primary, and
-// "a/b" is the only child.
+// "a/b" is the only child. State, since and reason come from "a", and the fields that "a" leaves
+// out stay empty.
 TEST(AgentRow, BlockOfOnlySubRecordsTakesTheFirstAsPrimary)
 {
     StatusRecord older = record(RecordSource::vek("B", "a"), ProgramState::working, t0, "tests");
@@ -142,8 +147,25 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "tests");
     EXPECT_EQ(rows[0].message, "running 12 of 40");
+    EXPECT_EQ(rows[0].id, "vek:B");
+    EXPECT_EQ(rows[0].origin, AgentRow::Origin::vek("B"));
+    EXPECT_EQ(rows[0].app, std::nullopt);
+    EXPECT_EQ(rows[0].state, ProgramState::working);
+    EXPECT_EQ(rows[0].kind, std::nullopt);
+    EXPECT_EQ(rows[0].progress, std::nullopt);
+    EXPECT_EQ(rows[0].since, t0);
+    EXPECT_EQ(rows[0].pid, std::nullopt);
+    EXPECT_EQ(rows[0].cwd, std::nullopt);
+    EXPECT_EQ(rows[0].holdUntil, t0 + 60);
+    EXPECT_FALSE(rows[0].isDismissed);
+    EXPECT_EQ(rows[0].reason, "working");
+    const std::vector<AgentRow::Child> children = {
+        {R"(vek(blockID: "B", recordID: "a/b"))", "lint", ProgramState::idle, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(rows[0].children, children);
     EXPECT_EQ(rows[0].childTitles(), std::vector<std::string>{"lint"});
-    EXPECT_EQ(rows[0].sources.size(), 2u);
+    EXPECT_EQ(rows[0].sources,
+              (std::vector<RecordSource>{RecordSource::vek("B", "a"), RecordSource::vek("B", "a/b")}));
 }
 
 // The row name is the last part of the owner session's directory, with trailing slashes ignored. A
@@ -193,6 +215,11 @@
         EXPECT_EQ(rows[0].name, c.expectedName) << c.name;
         EXPECT_EQ(rows[0].cwd, c.expectedCwd) << c.name;
         EXPECT_EQ(rows[0].remoteControlEnabled, c.remoteControl) << c.name;
+        // The session replaces neither the app nor the pid, and a session under remote control does
+        // not by itself make the row remote.
+        EXPECT_EQ(rows[0].app, "claude") << c.name;
+        EXPECT_EQ(rows[0].pid, 77) << c.name;
+        EXPECT_FALSE(rows[0].isRemote) << c.name;
     }
 }
 
@@ -209,6 +236,11 @@
     EXPECT_EQ(rows[0].name, "claude-code");
     EXPECT_EQ(rows[0].origin, AgentRow::Origin::claudeSession());
     EXPECT_EQ(rows[0].origin.label(), "Claude session file");
+    EXPECT_EQ(rows[0].app, "claude-code");
+    EXPECT_EQ(rows[0].pid, std::nullopt) << "the source pid does not stand in for the owner pid";
+    EXPECT_EQ(rows[0].cwd, std::nullopt);
+    EXPECT_TRUE(rows[0].children.empty());
+    EXPECT_EQ(rows[0].sources, std::vector<RecordSource>{RecordSource::claudeSession(-5)});
     EXPECT_FALSE(rows[0].remoteControlEnabled);
 }
 
@@ -276,6 +308,14 @@
         EXPECT_EQ(rows[0].holdUntil, c.holdUntil) << c.name;
         EXPECT_EQ(rows[0].isRemote, c.isRemote) << c.name;
         EXPECT_EQ(rows[0].isHoldingForWork(), c.holdingForWork) << c.name;
+        // The own record comes first in every case, so child i belongs to verdict i + 1. Each child
+        // keeps its own state and hold, whatever the row's are.
+        EXPECT_EQ(rows[0].state, c.verdicts[0].record.state) << c.name;
+        ASSERT_EQ(rows[0].children.size() + 1, c.verdicts.size()) << c.name;
+        for (size_t i = 0; i < rows[0].children.size(); ++i) {
+            EXPECT_EQ(rows[0].children[i].state, c.verdicts[i + 1].record.state) << c.name << ", child " << i;
+            EXPECT_EQ(rows[0].children[i].holdUntil, c.verdicts[i + 1].holdUntil) << c.name << ", child " << i;
+        }
     }
 }
 
@@ -294,6 +334,14 @@
     EXPECT_EQ(rows[0].holdUntil, t0 + 3600);
     EXPECT_FALSE(rows[0].isHoldingForWork());
     EXPECT_EQ(rows[0].reason, "manual hold");
+    EXPECT_EQ(rows[0].origin, AgentRow::Origin::manual());
+    EXPECT_EQ(rows[0].state, ProgramState::working);
+    EXPECT_EQ(rows[0].pid, std::nullopt);
+    EXPECT_EQ(rows[0].cwd, std::nullopt);
+    EXPECT_FALSE(rows[0].isRemote);
+    EXPECT_FALSE(rows[0].remoteControlEnabled);
+    EXPECT_TRUE(rows[0].children.empty());
+    EXPECT_EQ(rows[0].sources, std::vector<RecordSource>{RecordSource::manual()});
 }
 
 // Block 1 is named by its title, block 2 by its app and block 3 by the fixed "program". Sorting by
@@ -305,7 +353,12 @@
         verdict(record(RecordSource::vek("2", ""), ProgramState::idle, t0, std::nullopt, "app")),
         verdict(record(RecordSource::vek("3", ""), ProgramState::idle, t0)),
     });
-    EXPECT_EQ(namesOf(AgentRow::build(decision, {})), (std::vector<std::string>{"app", "program", "title"}));
+    const auto rows = AgentRow::build(decision, {});
+    ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"app", "program", "title"}));
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"vek:2", "vek:3", "vek:1"}));
+    EXPECT_EQ(rows[0].app, "app");
+    EXPECT_EQ(rows[1].app, std::nullopt) << "\"program\" is only a name, not an app";
+    EXPECT_EQ(rows[2].app, "app");
 }
 
 // The holders come first, ordered by name and not by how long they hold. Case is ignored ("alpha"
@@ -333,6 +386,66 @@
         (std::vector<std::string>{"alpha", "Beta", "job 9", "job 10", "aardvark", "agent 2", "agent 10", "Zulu"}));
 }
 
+// The records of blocks B1 and B2 alternate, with a session between them. Each group still makes
+// one row, with only its own children, sources and hold. All three rows hold, so they are ordered
+// by name.
+TEST(AgentRow, InterleavedBlocksAndSessionsStayApart)
+{
+    const Decision decision = decisionOf({
+        verdict(record(RecordSource::vek("B1", "a"), ProgramState::working, t0, "tests"), t0 + 60),
+        verdict(record(RecordSource::vek("B2", ""), ProgramState::idle, t0 + 1, "lint")),
+        verdict(record(RecordSource::claudeSession(7), ProgramState::done, t0 + 2, std::nullopt, "claude", 7), t0 + 90),
+        verdict(record(RecordSource::vek("B1", ""), ProgramState::working, t0 + 3, "build")),
+        verdict(record(RecordSource::vek("B2", "a"), ProgramState::blocked, t0 + 4, "deploy"), t0 + 30),
+    });
+    const auto rows = AgentRow::build(decision, {session(7, "/src/harbor")});
+    ASSERT_EQ(idsOf(rows), (std::vector<std::string>{"vek:B1", "claude:7", "vek:B2"}));
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"build", "harbor", "lint"}));
+
+    EXPECT_EQ(rows[0].childTitles(), std::vector<std::string>{"tests"});
+    EXPECT_EQ(rows[0].sources,
+              (std::vector<RecordSource>{RecordSource::vek("B1", "a"), RecordSource::vek("B1", "")}));
+    EXPECT_EQ(rows[0].holdUntil, t0 + 60);
+    EXPECT_EQ(rows[0].cwd, std::nullopt);
+
+    EXPECT_TRUE(rows[1].children.empty());
+    EXPECT_EQ(rows[1].sources, std::vector<RecordSource>{RecordSource::claudeSession(7)});
+    EXPECT_EQ(rows[1].holdUntil, t0 + 90);
+    EXPECT_EQ(rows[1].cwd, "/src/harbor");
+
+    EXPECT_EQ(rows[2].childTitles(), std::vector<std::string>{"deploy"});
+    EXPECT_EQ(rows[2].sources,
+              (std::vector<RecordSource>{RecordSource::vek("B2", ""), RecordSource::vek("B2", "a")}));
+    EXPECT_EQ(rows[2].holdUntil, t0 + 30);
+    EXPECT_EQ(rows[2].cwd, std::nullopt);
+}
+
+// The own record of "zulu" holds nothing, but its child does, so the row sorts with the holders.
+TEST(AgentRow, RowHoldingOnlyThroughAChildSortsWithTheHolders)
+{
+    const Decision decision = decisionOf({
+        verdict(record(RecordSource::vek("n", ""), ProgramState::idle, t0, "aardvark")),
+        verdict(record(RecordSource::vek("c", ""), ProgramState::idle, t0, "zulu")),
+        verdict(record(RecordSource::vek("c", "a"), ProgramState::working, t0, "tests"), t0 + 40),
+        verdict(record(RecordSource::vek("h", ""), ProgramState::working, t0, "beta"), t0 + 10),
+    });
+    EXPECT_EQ(namesOf(AgentRow::build(decision, {})), (std::vector<std::string>{"beta", "zulu", "aardvark"}));
+}
+
+// Names taken from session directories sort together with titles, and the order of the sessions
+// does not matter.
+TEST(AgentRow, DirectoryNamesSortLikeTitles)
+{
+    const Decision decision = decisionOf({
+        verdict(record(RecordSource::claudeSession(1), ProgramState::idle, t0, std::nullopt, "claude", 1)),
+        verdict(record(RecordSource::vek("N", ""), ProgramState::idle, t0, "agent 9")),
+        verdict(record(RecordSource::claudeSession(2), ProgramState::idle, t0, std::nullopt, "claude", 2)),
+    });
+    const auto rows = AgentRow::build(decision, {session(2, "/src/agent 2"), session(1, "/src/agent 10")});
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"agent 2", "agent 9", "agent 10"}));
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"claude:2", "vek:N", "claude:1"}));
+}
+
 // All five records carry the same name, so the order is first appearance. Block Z's two records
 // make one row at the position of its sub-record, ahead of pid 4, even though pid 4 and "A" would
 // sort earlier by value.
@@ -349,18 +462,49 @@
               (std::vector<std::string>{"claude:30", "vek:Z", "claude:4", "vek:A"}));
 }
 
-// Two builds from the same decision compare equal. Changing remoteControlEnabled alone, or
-// clearing sources alone, must make the rows differ.
+// Two builds from the same decision compare equal. Each entry of the table changes one field, or
+// one part of the origin or of the child, and that alone must make the rows differ.
 TEST(AgentRow, EqualityCoversEveryField)
 {
-    const Decision decision = decisionOf(
-        {verdict(record(RecordSource::vek("B", ""), ProgramState::working, t0, "t"), t0 + 1, false, "working")});
+    const Decision decision = decisionOf({
+        verdict(record(RecordSource::vek("B", ""), ProgramState::working, t0, "t"), t0 + 1, false, "working"),
+        verdict(record(RecordSource::vek("B", "a"), ProgramState::done, t0, "lint")),
+    });
     const AgentRow base = AgentRow::build(decision, {}).at(0);
     EXPECT_EQ(base, AgentRow::build(decision, {}).at(0));
-    AgentRow changed = base;
-    changed.remoteControlEnabled = true;
-    EXPECT_NE(base, changed);
-    changed = base;
-    changed.sources.clear();
-    EXPECT_NE(base, changed);
-}
+    ASSERT_EQ(base.children.size(), 1u);
+    const struct {
+        const char *field;
+        void (*change)(AgentRow &);
+    } changes[] = {
+        {"id", [](AgentRow &row) { row.id = "vek:C"; }},
+        {"name", [](AgentRow &row) { row.name = "other"; }},
+        {"app", [](AgentRow &row) { row.app = "make"; }},
+        {"origin, block id", [](AgentRow &row) { row.origin = AgentRow::Origin::vek("C"); }},
+        {"origin, alternative", [](AgentRow &row) { row.origin = AgentRow::Origin::manual(); }},
+        {"state", [](AgentRow &row) { row.state = ProgramState::error; }},
+        {"kind", [](AgentRow &row) { row.kind = "compile"; }},
+        {"message", [](AgentRow &row) { row.message = "other"; }},
+        {"progress", [](AgentRow &row) { row.progress = 40; }},
+        {"since", [](AgentRow &row) { row.since = t0 + 5; }},
+        {"pid", [](AgentRow &row) { row.pid = 4242; }},
+        {"cwd", [](AgentRow &row) { row.cwd = "/src"; }},
+        {"holdUntil", [](AgentRow &row) { row.holdUntil = t0 + 2; }},
+        {"isRemote", [](AgentRow &row) { row.isRemote = true; }},
+        {"remoteControlEnabled", [](AgentRow &row) { row.remoteControlEnabled = true; }},
+        {"isDismissed", [](AgentRow &row) { row.isDismissed = true; }},
+        {"reason", [](AgentRow &row) { row.reason = "other"; }},
+        {"children", [](AgentRow &row) { row.children.clear(); }},
+        {"child id", [](AgentRow &row) { row.children[0].id = "other"; }},
+        {"child title", [](AgentRow &row) { row.children[0].title = "other"; }},
+        {"child state", [](AgentRow &row) { row.children[0].state = ProgramState::error; }},
+        {"child progress", [](AgentRow &row) { row.children[0].progress = 40; }},
+        {"child holdUntil", [](AgentRow &row) { row.children[0].holdUntil = t0 + 2; }},
+        {"sources", [](AgentRow &row) { row.sources.clear(); }},
+    };
+    for (const auto &c : changes) {
+        AgentRow changed = base;
+        c.change(changed);
+        EXPECT_NE(base, changed) << c.field;
+    }
+}
